The friend and guild rankings are read six rows at a time, and a player who wants to see where a particular friend or guild stands must page through until the name turns up. Please let both calls accept an optional `find` variable holding a whole name or its beginning, in any letter case. When no usable `start` is given, the reply should open on the page holding the match, or on today's default page if nothing matches. Searching calls should also receive `found`, the matching place, or 0 for no match. Calls without `find` must get the replies they get today.

Both rankings choose their page through firstRow. It reads `start`, and when `start` is absent, not a number or negative, it falls back on a row index passed in as own. In friendRanking that index is always the calling player's row. In guildRanking it is the row whose gid equals the `id` variable. The caller therefore has two ways to reach a page: give a row number, or accept the default.

Neither way helps someone who only knows a name. In the friend ranking, the single row the default page can be built around is the caller's own. In the guild ranking any guild can be reached, but only by its numeric id, which a player does not type. The client has to request page after page of six rows and look for the name itself, although the server holds the whole ranking in memory on each call.

The piece I need is already there. firstRow turns a row index into the page that contains it, with own / kPageRows * kPageRows, and it does not care whose row that is. So the search only has to produce a different index. I rename the parameter to anchor, because own would be misleading once it can be the row of a friend or of another guild. The arithmetic and the handling of `start` keep their present form.

For the search I prefer to look through the entries already loaded rather than ask the stores. GuildStore has named, and Routes.h declares playerNamed, and both compare without case, but they are described as looking up a name, not the beginning of one. playerNamed also covers every player, so it could return a namesake who is not among the caller's friends, and its result would still have to be mapped to a row. A scan of the vector gives the row directly and can only find something that is in the ranking.

The two vectors hold different types, Character and GuildScore, with the name in pseudo and in name respectively. A small template that takes a pointer to the QString member serves both, so the matching rule exists once. If each handler had its own loop, the two calls could easily drift apart on letter case or on partial names.

The rule itself needs some care. A name equal to the typed text has to win over one that merely begins with it, even if the latter stands higher; otherwise a guild with a short name could be unreachable behind a longer one. So rowNamed returns at once on a full match, remembers the first row that begins with the text, and returns that row only after the scan ends. GuildStore documents its ranking as best first, so the first such guild is the best placed one. The friend entries are probably in the same kind of order by the time total is taken, which is worth confirming.

Take a guild ranking of 16 guilds where "Wolves of the North" is at row 2 and "Wolves" at row 14, and a call with find=wolves, no `id` and no `start`. At present `find` is ignored, own stays -1, and the page begins at row 0, showing places 1 to 6. With the search, row 2 is remembered as a partial match, row 14 matches in full, and 14 / 6 * 6 gives 12. The reply shows places 13 to 16, and `found` is 15.

For friends, take 14 entries with the caller at row 1 and a friend called "Marek" at row 8, the only name beginning with "mar". A call with find=mar gets rows 0 to 5 today, because 1 / 6 * 6 is 0. Under the new behaviour the anchor is 8, the page starts at row 6, and it shows places 7 to 12 with `found` equal to 9. If the caller types "zzz" instead, the anchor goes back to row 1, the page is the same as today, and `found` is 0.

That last case is why the reply needs `found` at all. Without it, a search that fails looks exactly like the default page, and after a partial match the client would have to repeat the matching rule to know which row to highlight. I count it from 1, as st does, so the two can be compared directly and 0 is free to mean no match. It is sent only when something was typed, which keeps the body of a call without `find` as it is now.

Two inputs need a decision. An empty or blank `find` is treated as absent: every string begins with the empty string, so without that check the search would always land on the first row. And a `start` of 0 or more still decides the page even when `find` is present, so a client can keep the search text while it pages onwards. `found` is still reported then, although the matching row may lie on another page.

Tests should pin down a full match beating a better placed partial one, letter case being ignored, and a match beyond the first six rows in each ranking. They should also cover a failed search giving the default page with `found` at 0, an explicit `start` overriding the search, and a blank `find` producing no `found` key. A call without `find` deserves a check that its body holds the list alone, since existing clients rely on that.

@@ -1,4 +1,5 @@
-// friends/rank and guilds/rank: the two rankings, cut in pages of six rows.
+// friends/rank and guilds/rank: the two rankings, cut in pages of six rows. Either call may carry
+// `find`, a name or its beginning, to open on the page that holds it.
 #include "Routes.h"
 
 #include "db/CharacterStore.h"
@@ -13,15 +14,41 @@
 // Both rankings share this page size; firstRow and the two row loops must use the same one.
 constexpr int kPageRows = 6;
 
-// The first row of the page asked for. A negative start leaves the page to us: the one
-// that holds the row `own` (-1: none, the first page). A start past the end gives the last page.
-int firstRow(const ApiRequest& call, int total, int own) {
+// The row of the name typed in `find`: the one that bears it in full, else the first one that
+// begins with it, both compared without case. -1 when nothing was typed or no name fits.
+template <typename Entry>
+int rowNamed(const std::vector<Entry>& ranking, QString Entry::*name, const QString& typed) {
+  // Every name begins with the empty text, so a blank search would always find the first row.
+  if (typed.isEmpty()) return -1;
+  int beginning = -1;
+  for (int i = 0; i < int(ranking.size()); ++i) {
+    const QString& candidate = ranking[i].*name;
+    // The full name wins over a better placed one that only begins with it; otherwise a short
+    // name could be out of reach behind a longer one.
+    if (candidate.compare(typed, Qt::CaseInsensitive) == 0) return i;
+    if (beginning < 0 && candidate.startsWith(typed, Qt::CaseInsensitive)) beginning = i;
+  }
+  return beginning;
+}
+
+// The page under its list's name. A call that searched also gets the place found, counted from 1
+// as st is, or 0 when no name fits; it is sent even when start picked another page.
+ApiReply rankReply(const char* list, Json rows, const QString& typed, int found) {
+  Json body = Json::object();
+  body[list] = std::move(rows);
+  if (!typed.isEmpty()) body["found"] = found + 1;
+  return ApiReply::ok(std::move(body));
+}
+
+// The first row of the page asked for. A negative start leaves the page to us: the one that
+// holds the row `anchor` (-1: none, the first page). A start past the end gives the last page.
+int firstRow(const ApiRequest& call, int total, int anchor) {
   bool ok = false;
   // A start that is absent or not a number leaves ok false and is treated like a negative one.
   const qint64 start = call.value("start").trimmed().toLongLong(&ok);
   // Integer division rounds down to the start of a page: row 14 gives 14 / 6 * 6 = 12, so rows 12
   // to 17 are shown.
-  if (!ok || start < 0) return own < 0 ? 0 : own / kPageRows * kPageRows;
+  if (!ok || start < 0) return anchor < 0 ? 0 : anchor / kPageRows * kPageRows;
   // The last page is the last six rows, not a multiple of six: with 14 rows it starts at 8. With
   // fewer than six rows, or none, it starts at 0.
   if (start >= total) return std::max(0, total - kPageRows);
@@ -45,8 +72,11 @@
   int own = -1;
   for (int i = 0; i < total; ++i)
     if (entries[i].userId == call.userId) own = i;
+  // A friend searched for takes the player's place as the row the default page is built around.
+  const QString typed = call.value("find").trimmed();
+  const int found = rowNamed(entries, &Character::pseudo, typed);
   auto rows = Json::array();
-  const int first = firstRow(call, total, own);
+  const int first = firstRow(call, total, found < 0 ? own : found);
   // An empty ranking or a short last page simply ends the loop early. The place sent as st counts
   // from 1 over the whole ranking, not within the page.
   for (int i = first; i < std::min(total, first + kPageRows); ++i) {
@@ -60,7 +90,7 @@
                     {"stm", total},
                     {"gid", member ? member->gid : 0}});
   }
-  return ApiReply::ok({{"friends", std::move(rows)}});
+  return rankReply("friends", std::move(rows), typed, found);
 }
 
 // Each guild stands as its lord's portrait.
@@ -69,13 +99,16 @@
   const std::vector<GuildScore> scores = context.guilds.ranking();
   const int total = int(scores.size());
   const qint64 ownGuild = call.positive("id");
-  // Stays -1 when no guild in the ranking has the id asked for, which makes firstRow choose the
-  // first page.
+  // Stays -1 when no guild in the ranking has the id asked for; unless a search finds a guild,
+  // firstRow then chooses the first page.
   int own = -1;
   for (int i = 0; i < total; ++i)
     if (scores[i].gid == ownGuild) own = i;
+  // A guild found by name goes before the one given by id.
+  const QString typed = call.value("find").trimmed();
+  const int found = rowNamed(scores, &GuildScore::name, typed);
   auto rows = Json::array();
-  const int first = firstRow(call, total, own);
+  const int first = firstRow(call, total, found < 0 ? own : found);
   for (int i = first; i < std::min(total, first + kPageRows); ++i) {
     const GuildScore& g = scores[i];
     // A guild whose lord has no character keeps its row, with empty texts, so the places of the
@@ -89,7 +122,7 @@
                     {"st", i + 1},
                     {"stm", total}});
   }
-  return ApiReply::ok({{"guilds", std::move(rows)}});
+  return rankReply("guilds", std::move(rows), typed, found);
 }
 
 }  // namespace
